The canvas mode table accepts a tool mode that is entered twice: the build passes, and presses in that mode follow the first row while the second is silently ignored. A mode with two rows should stop the build with a message saying so.

The build-time check on Routes is a single std::ranges::is_sorted over Canvas_Route::mode. That algorithm objects only when a row's mode is smaller than the one before it, so two equal neighbours pass. The existing comment says as much, and adds that lower_bound then finds the first of the two rows. The second row's branch and its shared_tail are therefore dead. Someone who adds a row to redirect a mode, or gives a new mode constant a number already in use, gets a clean build and a tool that runs the wrong branch.

Take a second row for Mode_Rotate_Sel2 that names a different branch, placed right after the present one. The modes compare equal, is_sorted yields true, and the file compiles today. With a second assertion, std::ranges::adjacent_find returns the first of the two rows instead of Routes.end(), and the build stops. If instead Mode_Add_Point stands before Mode_Idle, is_sorted yields false, so that mistake stops the build both now and afterwards.

I keep the order check and put the duplicate check next to it, rather than fold both into one strict comparison. Passing less_equal to is_sorted would look shorter, but is_sorted expects a strict weak ordering and less_equal is not one. Two assertions also let each mistake have its own message, and the remedies differ: move the row in one case, merge or renumber in the other. Looking at neighbours is enough, because the order check already guarantees that equal modes stand side by side. The default predicate of adjacent_find is equality, so no further header is needed.

The table's contents and the lookup stay as they are, and the mode constants have distinct values, so the present table satisfies the new check. The comment above the table should state the one-row rule, since that is where a new row gets written. A unit test cannot hold a failed build, but one that walks Canvas_Routes() and expects each mode to be strictly greater than the previous one would pin the same property. An existing test expects 119 rows, which says nothing about whether their modes differ.

@@ -19,7 +19,10 @@
 
 // A new row goes where the numeric value of its mode falls, not where its name or tool family
 // would suggest, because Canvas_Route_For searches by halving. The array takes its length from the
-// initialisers, so no count has to be kept in step.
+// initialisers, so no count has to be kept in step. A mode has one row only: to send it to another
+// branch or to change its shared_tail, alter the row it has, since the search would never reach a
+// second one. The checks below the table hold both rules, the order and the single row, when the
+// program is built.
 constexpr std::array Routes = {
     Canvas_Route{Mode_Idle, &Press_Idle},
     Canvas_Route{Mode_Add_Point, &Press_Add_Point},
@@ -143,9 +146,16 @@
 };
 
 // Stops the build when a row is out of order, which would otherwise let the search miss modes that
-// are present. Equal neighbours still count as sorted, so a mode entered twice compiles, and
-// lower_bound then finds the first of the two rows.
-static_assert(std::ranges::is_sorted(Routes, {}, &Canvas_Route::mode));
+// are present. Equal neighbours still count as sorted, so a mode entered twice passes here and is
+// left to the next check.
+static_assert(std::ranges::is_sorted(Routes, {}, &Canvas_Route::mode),
+              "Routes: a row is out of order by the value of its mode");
+
+// Stops the build when a mode has two rows, be it entered twice or two names of one value:
+// lower_bound finds the first of them, so the branch and the shared_tail of the second would be
+// dead. The table is sorted, so equal modes are neighbours and comparing those is enough.
+static_assert(std::ranges::adjacent_find(Routes, {}, &Canvas_Route::mode) == Routes.end(),
+              "Routes: a mode has more than one row");
 
 }  // namespace
 
